Each language of the editor action texts is described in two separate tables. One holds its charset, and the other ties the language file's name to the table's name by exact spelling. Adding or renaming a language means keeping both in step. A language missing from the name map goes unnoticed, and a misspelt one only raises `ERvaLanguageError` at run time. We want a language's two names and its charset described together in one place. Lookups, the sorted name list and charsets must stay as they are, and `CheckEditorActionLanguages` should still raise `ERvaLanguageError` when a language cannot be found by its own names.

The knowledge about one language is split today. `kLanguages` pairs a table name with a charset, and `kLanguageMap` pairs the name used by a language file with a table name. The only link between them is the table name, which is spelt out in both arrays and must match down to case and accents. "Norsk (Bokmål)" and "Portuguese (Brazilian)" show how easily a bracket or an accent could differ.

The existing check covers only half of this. `CheckEditorActionLanguages` walks `kLanguageMap` and throws when a target is absent from the known names. It never walks the other way. If I add a language to `kLanguages` and forget the map entry, `EditorActionLanguages` lists the new name, the check passes, and `MapEditorActionLanguage` returns an empty string for it. The loader then reads `rc_rva_charset` from the file, so the charset in the table is never used.

The half that is checked is checked late. The two arrays compile happily with a misspelt target, and the fault appears only when the check runs. There is no reason for this to be a run-time matter, because the relation between the entries is one to one: 23 languages, each with one file name, one table name and one charset.

So I will put all three values into a single `TLanguage` row and drop `kLanguageMap`. A map entry that points to an unknown language can then no longer be written, since the target is a member of the same row. A forgotten file name mostly fails to compile as well: a row written as a name followed directly by a number would try to initialise a `const char*` from an integer. Leaving off the trailing charset still compiles and gives 0, so that part stays a matter of care.

I considered keeping both arrays and making the check walk them in both directions. That would report the forgotten map entry, but still only at run time, and the names would still be written twice. I also considered a compile-time comparison of the strings. It would catch the mismatch earlier, yet it would guard a duplication that has no purpose. Removing the duplication is the simpler answer.

The lookups follow from the row. `FindLanguage` keeps its exact comparison with the table name. A second lookup, `FindLanguageOfFile`, compares the file name without regard to case, just as the loop in `MapEditorActionLanguage` does today. The two must remain distinct: "Dutch" is a file name and "Dutch (NL)" is a table name, and a search that accepted either would change what `CopyEditorActionTexts` and `MapEditorActionLanguage` answer for the other kind.

`MapEditorActionLanguage` then becomes a lookup followed by reading `name` from the row, with an empty string when there is no row. `LoadEditorActionTexts` does not need that string at all. At present it turns the file name into a table name and hands it to `CopyEditorActionTexts`, which searches for it a second time. With the row in hand, the loader can apply it directly.

Applying a row means resetting the texts to English and taking the row's charset. `CopyEditorActionTexts` does this now, and the loader will need the same two steps, so I will move them into a small helper, `UseLanguage`, which both call. The order inside it matters: `Reset` sets the charset back to 0, so the row's charset has to be assigned afterwards. `CopyEditorActionTexts` keeps its contract, which is to return the current charset for an unknown name and the language's charset for a known one.

Take "Chinese Traditional" as the file's language. Today the map gives "Chinese (Big5)", `CopyEditorActionTexts` finds that name in `kLanguages`, resets the texts and returns 136, and the loader stores 136 again. With the new code `FindLanguageOfFile` returns the row holding "Chinese Traditional", "Chinese (Big5)" and 136, and `UseLanguage` resets the texts and stores 136. `MapEditorActionLanguage` still answers "Chinese (Big5)", and lower-case input gives the same result.

Now take "Greek" with `rc_rva_charset` set to 161. No row has that file name, either now or afterwards. The present code gets an empty string and stores the parsed 161 without resetting the texts. The new code gets a null row, stores the same parsed 161, and also leaves the texts alone. Whether texts from an earlier language should survive such a load is a separate question, and I keep that behaviour as it is. With a null manager the name is "English", which always has a row, so the charset is 0 as before.

The check still needs a meaning, because it is declared for other code and `LoadEditorActionTexts` runs it before its first lookup. With a single array, the remaining mistake is a name given twice: both searches return the first match, so a later row with the same name can never be reached. The check will therefore search for every row by both of its names and throw `ERvaLanguageError` unless the search comes back to that very row. The exception type stays the same, and its wording about a name that is not found still fits reasonably well.

This does rule out one thing the old map allowed, namely two file names leading to the same table language. No present entry does that. If such an alias is ever needed, a second row with the same table name would fail the check, and it would also appear twice in the name list. I prefer that the check refuses it, so that whoever needs an alias adds it as a deliberate extension.

Some remarks around the code have to change with this. The comment in `EditorActionLanguages` justifies the sort by the binary search in the check, and that search disappears. The sort itself must stay, since the names are promised in sorted order. The comments on the check, on `FindLanguage` and on the static check in the loader also speak of the map. Since `std::binary_search` goes away, the `<algorithm>` include should go too; I expect nothing else here to depend on it.

Tests already expect 23 names, no exception from the check, and given results from the map and the loader, and all of that should hold unchanged. Beyond that, I would pin down a file name in unusual case, a table name such as "Dutch (NL)" passed to `MapEditorActionLanguage` and giving an empty string, and a full pass over the file names with their charsets. That last test guards against a slip made while joining the two arrays, which is the main risk of this work.

@@ -7,7 +7,6 @@
  * rather than emptying it, so lookups work before a load and after a free.
  */
 #include "RvActionTexts.h"
-#include <algorithm>
 #include <vector>
 #include "IEditorMessageBox.h"
 #include "MessageBoxTypes.h"
@@ -102,48 +101,39 @@
 // id the other's text.
 static_assert(std::size(kMessages) == size_t(RvamCount), "one text per message id");
 
+// Everything known about one language. Both names stand in the same row, so a language file's name
+// cannot lead to a language that the table lacks.
 struct TLanguage {
-    const char* name;
-    int charset;  // the Windows font charset of the language's texts
+    const char* file;  // the name a language file gives, matched in any case
+    const char* name;  // the table's own name, matched exactly
+    int charset;       // the Windows font charset of the language's texts
 };
 
 // The languages the table knows. Only English (US) has texts of its own here.
 const TLanguage kLanguages[] = {
-    {"Byelorussian", 204},  {"Chinese (Big5)", 136}, {"Chinese (Simplified)", 134},
-    {"Czech", 238},         {"Dutch (NL)", 0},       {"English (US)", 0},
-    {"Farsi", 178},         {"Finnish", 0},          {"Francais", 0},
-    {"German", 0},          {"Hungarian", 238},      {"Italian", 0},
-    {"Lithuanian", 186},    {"Norsk (Bokmål)", 0},   {"Polish", 238},
-    {"Portuguese (Brazilian)", 0}, {"Romanian", 238}, {"Russian", 204},
-    {"Slovak", 238},        {"Spanish", 0},          {"Svenska", 0},
-    {"Turkish", 162},       {"Ukrainian", 204},
-};
-
-// Language file name -> table language.
-const std::pair<const char*, const char*> kLanguageMap[] = {
-    {"Byelorussian", "Byelorussian"},
-    {"Chinese Simplified", "Chinese (Simplified)"},
-    {"Chinese Traditional", "Chinese (Big5)"},
-    {"Czech", "Czech"},
-    {"Dutch", "Dutch (NL)"},
-    {"English", "English (US)"},
-    {"Farsi", "Farsi"},
-    {"Francais", "Francais"},
-    {"German", "German"},
-    {"Hungarian", "Hungarian"},
-    {"Italian", "Italian"},
-    {"Lithuanian", "Lithuanian"},
-    {"Norsk", "Norsk (Bokmål)"},
-    {"Polish", "Polish"},
-    {"Portuguese Brazilian", "Portuguese (Brazilian)"},
-    {"Romanian", "Romanian"},
-    {"Russian", "Russian"},
-    {"Slovak", "Slovak"},
-    {"Spanish", "Spanish"},
-    {"Svenska", "Svenska"},
-    {"Turkish", "Turkish"},
-    {"Ukrainian", "Ukrainian"},
-    {"Finnish", "Finnish"},
+    {"Byelorussian", "Byelorussian", 204},
+    {"Chinese Traditional", "Chinese (Big5)", 136},
+    {"Chinese Simplified", "Chinese (Simplified)", 134},
+    {"Czech", "Czech", 238},
+    {"Dutch", "Dutch (NL)", 0},
+    {"English", "English (US)", 0},
+    {"Farsi", "Farsi", 178},
+    {"Finnish", "Finnish", 0},
+    {"Francais", "Francais", 0},
+    {"German", "German", 0},
+    {"Hungarian", "Hungarian", 238},
+    {"Italian", "Italian", 0},
+    {"Lithuanian", "Lithuanian", 186},
+    {"Norsk", "Norsk (Bokmål)", 0},
+    {"Polish", "Polish", 238},
+    {"Portuguese Brazilian", "Portuguese (Brazilian)", 0},
+    {"Romanian", "Romanian", 238},
+    {"Russian", "Russian", 204},
+    {"Slovak", "Slovak", 238},
+    {"Spanish", "Spanish", 0},
+    {"Svenska", "Svenska", 0},
+    {"Turkish", "Turkish", 162},
+    {"Ukrainian", "Ukrainian", 204},
 };
 
 struct TTable {
@@ -172,7 +162,7 @@
 }
 
 // Expects a table name in its exact case, such as "Dutch (NL)"; the file name "Dutch" gives null
-// and has to go through MapEditorActionLanguage first.
+// and belongs to FindLanguageOfFile.
 const TLanguage* FindLanguage(const QString& name)
 {
     for (const TLanguage& l : kLanguages)
@@ -181,6 +171,24 @@
     return nullptr;
 }
 
+// Expects the name a language file gives, in any case: "dutch" finds the row of "Dutch (NL)", while
+// "Dutch (NL)" itself gives null.
+const TLanguage* FindLanguageOfFile(const QString& file)
+{
+    for (const TLanguage& l : kLanguages)
+        if (file.compare(QString::fromUtf8(l.file), Qt::CaseInsensitive) == 0)
+            return &l;
+    return nullptr;
+}
+
+// Every language starts from the English texts; a language file replaces them. The charset comes
+// second because Reset sets it to 0.
+void UseLanguage(const TLanguage& language)
+{
+    Table().Reset();
+    Table().charset = language.charset;
+}
+
 // A charset from the language file: 0..255, else 0.
 int ParseCharset(const QByteArray& value)
 {
@@ -210,10 +218,8 @@
 // has no table entry, and the loader then takes the charset from the file.
 QString MapEditorActionLanguage(const QString& languageFileName)
 {
-    for (const auto& [file, table] : kLanguageMap)
-        if (languageFileName.compare(QString::fromUtf8(file), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(table);
-    return {};
+    const TLanguage* l = FindLanguageOfFile(languageFileName);
+    return l ? QString::fromUtf8(l->name) : QString();
 }
 
 QStringList EditorActionLanguages()
@@ -221,19 +227,19 @@
     QStringList names;
     for (const TLanguage& l : kLanguages)
         names << QString::fromUtf8(l.name);
-    // The order matters beyond display: CheckEditorActionLanguages runs a binary search over this
-    // list.
+    // Callers are promised sorted names, whatever the order of the rows.
     names.sort();
     return names;
 }
 
-// Throws ERvaLanguageError when a map entry leads to a name absent from kLanguages. Renaming a
-// language in one table therefore means renaming it in the other, down to case and accents.
+// Throws ERvaLanguageError when a row of kLanguages cannot be found by both of its names. That
+// happens when a name is given twice: the search stops at the earlier row and never reaches the
+// later one.
 void CheckEditorActionLanguages()
 {
-    const QStringList known = EditorActionLanguages();
-    for (const auto& entry : kLanguageMap)
-        if (!std::binary_search(known.begin(), known.end(), QString::fromUtf8(entry.second)))
+    for (const TLanguage& l : kLanguages)
+        if (FindLanguage(QString::fromUtf8(l.name)) != &l
+            || FindLanguageOfFile(QString::fromUtf8(l.file)) != &l)
             throw ERvaLanguageError();
 }
 
@@ -245,9 +251,7 @@
     const TLanguage* l = FindLanguage(language);
     if (!l)
         return Table().charset;
-    // Every language starts from the English texts; a language file replaces them.
-    Table().Reset();
-    Table().charset = l->charset;
+    UseLanguage(*l);
     return l->charset;
 }
 
@@ -262,21 +266,20 @@
 
 void LoadEditorActionTexts(const TLangManager* lang)
 {
-    // The map and the table must agree before any language is looked up.
+    // Every row must answer to both of its names before any language is looked up.
     static const bool checked = (CheckEditorActionLanguages(), true);
     (void)checked;
     // Without a language file the English file's own values apply.
     const QString use = lang ? QString::fromUtf8(lang->ReadString("Messages", "rc_rva_use_language", "'English'"))
                              : QStringLiteral("English");
-    const QString language = MapEditorActionLanguage(use);
+    const TLanguage* language = FindLanguageOfFile(use);
     // The file's rc_rva_charset counts only when its language name maps to nothing; for a mapped
     // language the table's charset wins and that key is not read.
-    int charset = 0;
-    if (!language.isEmpty())
-        charset = CopyEditorActionTexts(language);
-    else if (lang)
-        charset = ParseCharset(lang->ReadString("Messages", "rc_rva_charset", "'0'"));
-    Table().charset = charset;
+    if (language)
+        UseLanguage(*language);
+    else
+        Table().charset = lang ? ParseCharset(lang->ReadString("Messages", "rc_rva_charset", "'0'"))
+                               : 0;
     if (!lang)
         return;
     // Single texts of the language file: "rc_rvam_src_NotFound" is the text of
